When a frame sync object has to be ended from the frame sync library's own thread, the whole end depends on a new thread starting. If the system refuses that thread, an exception escapes, `destroy()` is never called, and the render contexts are freed while the library may still be calling them. Make the end survive this. The contexts must stay alive, `destroy()` must still be called once a thread can be had or a host thread waits for the end, and no failed thread start may throw to the caller. Ends whose thread starts normally should behave as they do today.

`FrameSyncEnd` exists because a library thread cannot run `destroy()` on the object that owns it, since `destroy()` would have to join that very thread. The constructor therefore starts `_thread` with a lambda that waits for `left`, calls `destroy()` on each object and sets `*ended`. The lambda also owns `objects` and `contexts`, so the render contexts live as long as that thread needs them.

The weak point is that everything is moved into the lambda before anyone knows whether the thread exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The closure is then destroyed during unwinding, and the `contexts` references and the list of `objects` go with it. The contract of `IFrameSyncRenderCtx` is that the frame sync object is destroyed before the contexts it borrows, and here the order is reversed: the contexts may be freed while the library still drives the cards through them.

The exception itself is a second problem. `IRenderCtrl::release()` is documented as throwing nothing of its own, and the constructor probably runs on that path, or while a manager is being destroyed. So the failure has to be contained here, and the work has to be kept somewhere that outlives the failed attempt.

I separate the work from the thread. An `Ending` holds the gate, the flag, the objects and the contexts, and its `run()` does what the lambda body does now. `startEnding()` makes a thread that shares the `Ending`, and returns an empty `std::thread` if the start throws. It uses `catchAtThreadEdge`, so each failed start is logged as an error under the step name "frame sync end thread", and the `Ending` is still intact afterwards.

What follows depends on where the constructor runs. Outside a render context call, the caller is not a library thread inside one of these calls, so it can simply call `run()` itself. Inside such a call that would make the library's thread wait at a gate that opens only when it leaves the call, so the `Ending` goes into a process-wide `UnstartedEnds` list instead. Running it at the end of the outermost call is no way out either, because that is still the library's thread.

The retry point follows from the situation. As long as the object is not destroyed, the library can be expected to go on calling its contexts, so every outermost call that ends is a chance to try again. I put the retry in `~FrameSyncCall`, before the loop that opens the gates. A thread started there for an end asked for during the call waits at its gate until the call is left, and opening the gates remains the last step, which is what the class comment promises. The price on the normal path is one uncontended mutex lock per outermost call. I considered holding the failed ends per thread, but then they would be lost if that one thread exited, while another library thread can retry an end from the shared list just as well.

The destructor needs a matching change, because joining a `_thread` that never started would throw. If the thread is joinable, it does what it does today: it joins, or calls `keepUntilEnded` on a library thread. Without a thread, a host thread takes the `Ending` out of the list and runs it itself. If it is no longer in the list, the destructor waits on `_ended`, because a retry may have started it on a thread that this object does not own. `run()` therefore calls `notify_all()` after setting the flag. On a library thread the destructor just returns and leaves the end to a later retry.

Two threads must not both run the same `Ending`. `retry()` and `take()` work under one mutex, and each removes the entry it claims, so only one of them gets it. I keep the mutex while threads are started and handed to `keepUntilEnded`. The function it starts never takes that mutex, and `keepUntilEnded` joins a thread it kept earlier only once that thread's flag is set, so I see no cycle. The list is deliberately never destroyed: if a thread can never be had, the contexts must stay valid until the process exits.

Take one object and one context, with the end requested inside `renderScene` and the first thread start refused. Today the constructor throws, `destroy()` is called zero times and the lambda's reference to the context is gone. With the change the constructor returns with an empty `_thread`, and the context stays referenced from the list. When `renderScene` ends, the start is tried again. If it succeeds, the gate opens and `destroy()` is called once. If the second start is refused too, the next outermost call tries again.

If a host thread destroys the `FrameSyncEnd` while starts are still refused, it waits at the gate, calls `destroy()` itself and returns with `*_ended` true. If the first start succeeds, the sequence is as now: the thread waits at the gate, destroys the objects, sets the flag, and is joined or kept. An end dropped on a library thread still has one gap: if the library makes no further call and no start succeeds, the end stays pending. Even then nothing is freed too early.

A test should pin that `destroy()` is called exactly once and that the contexts outlive that call, with the owner dropped both on the library's thread and on a host thread. The refused start is harder to provoke, and it probably takes a process limit on threads or an interposed thread creation function. `keptThreadCount()` should come out the same as before whenever the first start succeeds, and that is worth checking as well.

@@ -1,8 +1,12 @@
 #include "renderctrlmgr/framesyncrenderctx.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/finishedthreads.h"
 #include "common/log.h"
@@ -34,9 +38,74 @@
     bool _open = false;
 };
 
+// The work of one FrameSyncEnd, apart from the thread that runs it, so that a thread
+// that cannot be started loses neither the objects nor their render contexts.
+struct Ending {
+    std::shared_ptr<Gate> left;
+    std::shared_ptr<std::atomic<bool>> ended;
+    std::vector<IFrameSync*> objects;
+    std::vector<std::shared_ptr<FrameSyncRenderCtx>> contexts;
+
+    void run() {
+        left->wait();
+        for (IFrameSync* object : objects)
+            renderctrl::catchAtThreadEdge("frame sync end", [&] { object->destroy(); });
+        *ended = true;
+        ended->notify_all();
+    }
+};
+
+// A thread that runs `ending`; none (not joinable) when the system refuses one.
+std::thread startEnding(const std::shared_ptr<Ending>& ending) {
+    std::thread thread;
+    renderctrl::catchAtThreadEdge("frame sync end thread",
+                                  [&] { thread = std::thread([ending] { ending->run(); }); });
+    return thread;
+}
+
+// The ends asked for on a frame sync library's thread that got no thread of their own.
+// Never destroyed: the library may call their render contexts until the process exits.
+class UnstartedEnds {
+public:
+    static UnstartedEnds& instance() {
+        static auto* const ends = new UnstartedEnds;
+        return *ends;
+    }
+    void add(std::shared_ptr<Ending> ending) {
+        std::lock_guard lock(_mutex);
+        _endings.push_back(std::move(ending));
+    }
+    // Starts those that get a thread now; the others stay.
+    void retry() {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_endings, [](const std::shared_ptr<Ending>& ending) {
+            std::thread thread = startEnding(ending);
+            if (!thread.joinable()) return false;
+            renderctrl::keepUntilEnded(std::move(thread), ending->ended);
+            return true;
+        });
+    }
+    // Hands the end with this flag to the caller; null when it is not waiting here.
+    std::shared_ptr<Ending> take(const std::shared_ptr<std::atomic<bool>>& ended) {
+        std::shared_ptr<Ending> taken;
+        std::lock_guard lock(_mutex);
+        std::erase_if(_endings, [&](const std::shared_ptr<Ending>& ending) {
+            if (ending->ended != ended) return false;
+            taken = ending;
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::shared_ptr<Ending>> _endings;
+};
+
 // The outermost render context call on this thread. It opens the gates of the ends
 // asked for during the call as the last thing before it returns to the library, after
-// the controller it drove is let go.
+// the controller it drove is let go. Just before that it tries again to start the ends
+// that got no thread so far.
 class FrameSyncCall {
 public:
     FrameSyncCall() {
@@ -45,6 +114,7 @@
     ~FrameSyncCall() {
         if (outermost != this) return;
         outermost = nullptr;
+        UnstartedEnds::instance().retry();
         for (const auto& gate : _gates) gate->open();
     }
     FrameSyncCall(const FrameSyncCall&) = delete;
@@ -92,20 +162,30 @@
     renderctrl::catchAtThreadEdge("render pass", [&] { renderCtrl->updateFrameData(static_cast<uint32_t>(value)); });
 }
 
-FrameSyncEnd::FrameSyncEnd(std::vector<IFrameSync*> objects, std::vector<std::shared_ptr<FrameSyncRenderCtx>> contexts)
-    : _thread([left = FrameSyncCall::whenLeft(), ended = _ended, objects = std::move(objects),
-               contexts = std::move(contexts)] {
-          left->wait();
-          for (IFrameSync* object : objects)
-              renderctrl::catchAtThreadEdge("frame sync end", [&] { object->destroy(); });
-          *ended = true;
-      }) {}
+FrameSyncEnd::FrameSyncEnd(std::vector<IFrameSync*> objects,
+                           std::vector<std::shared_ptr<FrameSyncRenderCtx>> contexts) {
+    const auto ending = std::make_shared<Ending>(
+        Ending{FrameSyncCall::whenLeft(), _ended, std::move(objects), std::move(contexts)});
+    _thread = startEnding(ending);
+    if (_thread.joinable()) return;
+    // Without a thread only a caller that destroy() need not join may run the end.
+    if (FrameSyncCall::inside())
+        UnstartedEnds::instance().add(ending);
+    else
+        ending->run();
+}
 
 FrameSyncEnd::~FrameSyncEnd() {
-    if (FrameSyncCall::inside())
-        renderctrl::keepUntilEnded(std::move(_thread), _ended);
-    else
+    if (FrameSyncCall::inside()) {
+        // An end without a thread stays with UnstartedEnds.
+        if (_thread.joinable()) renderctrl::keepUntilEnded(std::move(_thread), _ended);
+    } else if (_thread.joinable()) {
         _thread.join();
+    } else if (const auto ending = UnstartedEnds::instance().take(_ended)) {
+        ending->run();
+    } else {
+        _ended->wait(false);  // already run, or started later on a kept thread
+    }
 }
 
 }  // namespace qorva::mediadispatch
